The shipyard window has two tabs, one for the ship's own upgrade rows and one for the escorts, but both tab buttons have the same colour and nothing on them tells the player which list is open. The choice also carries over: after a look at the escorts, nothing brings the window back to the ship's rows the next time it opens. Please make the tab of the open list recognisable at a glance, and have the shipyard start on the ship's rows, with that tab marked, each time it is opened. The tabs should otherwise work as they do now.

Both tab buttons are created with `WindowTemplates::kSecondary`, and their click handlers do one thing each: they call `ShowObject` on the `GameobjectSwitcher` with the list that belongs to the button. The list changes, but neither handler touches a button. A player who looks at the top of the window therefore sees two equal blue buttons and has to work out from the rows below which one applies.

The second half of the problem is the initial state. The escorts' column is deactivated once, at the end of `EscortsTab`, with the comment that the ship's rows come first. That holds for the first opening. After a click on the escorts tab, the handlers do nothing to restore the ship's list unless the player clicks the other tab. `PopupWindow` hides by deactivating its object, which leaves the children's own active flags alone, so the next opening probably still shows the escorts. I have not checked whether `GameobjectSwitcher` does something of its own when it is enabled, and the solution should not depend on that.

For the mark I considered recolouring the button of the open tab. That depends on how `Button` treats the colour of its image when it is pressed or released, which I would have to check first. A small gold strip as a child of each tab avoids the question, because switching it needs only `SetActive`. The strip has `raycastTarget` off, like the other decorative images here, so it takes no clicks from the button. It is 118 wide on a tab of 150, which leaves 16 units on each side, and it covers the heights from 2 to 5 above the tab's lower edge, so it stays inside the tab's 36 units and mostly clear of the label.

The strips could also go into a second `GameobjectSwitcher`, but then two components would have to be kept in step, and a lookup by type on the window's body would have two candidates. I prefer to keep the one switcher for the lists and to pair each list with its strip in a small local struct. One lambda then shows the chosen list, activates its strip and deactivates the other one. Both tabs go through that lambda, so a click cannot change the list and forget the mark.

For the return to the ship's rows, `PopupWindow` offers `on_show`, which is raised when `Show` is called. Subscribing there the same handler that the ship tab uses resets the list and the strip together, before the player has had time to read the window. Doing it on `on_hide` would swap the rows while the window is still shrinking, which would be visible. Putting it in the menu button's click handler would miss any other caller that shows the window.

Take a player who opens the shipyard, clicks the escorts tab, closes the window and opens it again. Under the present lines the click calls `ShowObject` with the escorts' column, both buttons stay alike, and the second opening runs no tab code at all. Under the new lines the click also turns the escorts' strip on and the ship's strip off. The second opening then calls `ShowObject` with `shipRows` and reverses the strips. On the very first opening the handler only confirms what is already set up: the ship's strip starts active and the escorts' column starts inactive.

There is one ordering requirement. `EscortsTab` now reads `p.ship.popup`, so it has to run after the shipyard's window parts have been stored in `p.ship`. The call already stands after the ship's rows are made, and those rows need the window's body, so the order is right today. The comment at the call names only the switcher's reason, so I extend it to mention the window as well. The handlers capture `Ref` values, in keeping with the existing ones, and test the switcher and the strips before use.

A test should build the menu, show the shipyard and check that the ship tab's `Selected` child is active and the escorts tab's is not. It should then raise the escorts tab's `onClick` and expect the opposite, together with the escorts' column being active. Finally it should hide the window, show it again and expect the ship's rows and the ship's mark. That last step matters most, because it covers the list and the mark being reset together.

@@ -275,8 +275,19 @@
     cam.SetPosition(cam.position() + (target - looked));
 }
 
+// The gold strip along a tab's lower edge, shown while the tab's list is the open one. The tabs
+// are 150 by 36: the strip leaves 16 units free at either side and lies between 2 and 5 units
+// above the edge, mostly clear of the label.
+GameObject* TabMark(Button* tab, bool selected) {
+    Image* mark = UiFactory::Panel(&tab->transform(), "Selected", UiAnchors::Bottom({0, 2}), {118, 3}, WindowTemplates::kGold);
+    mark->raycastTarget = false;
+    mark->gameObject().SetActive(selected);
+    return &mark->gameObject();
+}
+
 // The shipyard's second tab: the escorts. For each, its unlock button with the price until it
 // is bought, then its hull upgrade row; the second escort shows once the first is bought.
+// The open list's tab is marked, and each opening of the window starts on the ship's rows.
 void EscortsTab(IslandMenuParts& p, Transform* body, GameObject* shipRows, const Template& line) {
     // The two tabs sit side by side at the top right: the left one is shifted by 166, which is the
     // width of 150 plus a gap of 16. Their height of 36 fits in the 40 units that both columns
@@ -286,6 +297,8 @@
                                                  WindowTemplates::kSecondary);
     Button* escortsTab = WindowTemplates::AddButton(body, "EscortsTab", "ship_tab_escorts", UiAnchors::TopRight({0, 0}), tabSize,
                                                     WindowTemplates::kSecondary);
+    GameObject* shipMark = TabMark(shipTab, true);
+    GameObject* escortsMark = TabMark(escortsTab, false);
     RectTransform* col = Column(body, "Escorts", 6.0f, 40.0f);
     Transform* c = &col->transform();
     // Three lines in Spanish and Russian.
@@ -353,13 +366,22 @@
     auto* tabs = body->gameObject().AddComponent<GameobjectSwitcher>(
         [&](GameobjectSwitcher& g) { g.objects = {shipRows, &col->gameObject()}; });
     Ref<GameobjectSwitcher> tabsRef(tabs);
-    Ref<GameObject> shipRef(shipRows), escortsRef(&col->gameObject());
-    shipTab->onClick.Subscribe([tabsRef, shipRef] {
-        if (tabsRef) tabsRef->ShowObject(shipRef.get());
-    });
-    escortsTab->onClick.Subscribe([tabsRef, escortsRef] {
-        if (tabsRef) tabsRef->ShowObject(escortsRef.get());
-    });
+    // A tab's list and the mark on its button, always switched together.
+    struct Tab {
+        Ref<GameObject> list, mark;
+    };
+    const Tab shipView{shipRows, shipMark}, escortsView{&col->gameObject(), escortsMark};
+    auto show = [tabsRef](const Tab& opened, const Tab& other) {
+        if (!tabsRef) return;
+        tabsRef->ShowObject(opened.list.get());
+        if (opened.mark) opened.mark->SetActive(true);
+        if (other.mark) other.mark->SetActive(false);
+    };
+    auto showShip = [show, shipView, escortsView] { show(shipView, escortsView); };
+    shipTab->onClick.Subscribe(showShip);
+    escortsTab->onClick.Subscribe([show, shipView, escortsView] { show(escortsView, shipView); });
+    // Reset on opening and not on closing, so the rows do not change while the window shrinks.
+    p.ship.popup->on_show.Subscribe(showShip);
     col->gameObject().SetActive(false);   // the ship's rows first
 }
 
@@ -524,7 +546,7 @@
                       {"Fishing", "param_fishing", PlayerSettings::PT_SHIP_FISHING}};
         for (const auto& q : params) p.upgrades.push_back(UpgradeRow(&rows->transform(), q.name, q.key, q.type, &line));
         // Called after the ship's rows are made, since the tab switcher needs their holder as its
-        // first object.
+        // first object, and after p.ship is set, since the tabs listen to the window's opening.
         EscortsTab(p, body, &rows->gameObject(), line);
     }
 
